A program started under nohup still reacts to SIGHUP. nohup starts it with that signal ignored, but signals_watch collects SIGHUP anyway, so a closing terminal can stop a job that was meant to outlive it. When SIGHUP is already ignored at the time signals_watch is called, it should stay without effect: not recorded for signals_take, no wake-up posted, no on_signal call. A process that does not ignore SIGHUP should see no difference, and the other five collected signals should arrive as they do today, even if they were inherited as ignored.

The watching thread builds its set from collected_set, blocks it, and passes the same set to sigwaitinfo. Nothing there asks what the disposition of SIGHUP was when the program started. nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored disposition survives exec, so the information is present in the process but never consulted.

One might expect SIG_IGN to take care of this by itself, but blocking defeats it. On Linux an ignored signal is discarded when it is generated only if it is not blocked. A blocked one is kept pending, because its disposition may change before it is unblocked, and sigwaitinfo then hands it out like any other signal. Since signals_take_over blocks the six signals from the first line of main, a hangup under nohup reaches the thread just as it would without nohup.

Take a process whose SIGHUP is SIG_IGN and which receives one hangup. At present sigwaitinfo returns 1, the check for s <= 0 || s > 64 lets it through, and bit 0 of g_pending is set, so signals_take later returns 1. A callback given to signals_watch is called with 1 as well. The worker passes on_stop_signal there, so a hangup probably stops it, which is exactly what nohup was meant to prevent. With the new set, SIGHUP is not among the awaited signals, sigwaitinfo does not return for it, and g_pending stays as it was. If the same process then gets SIGTERM, sigwaitinfo returns 15 and bit 14 is set, as it is now.

I want to keep two sets apart: what is blocked and what is awaited. The thread keeps blocking all of collected_set and only waits for fewer signals. Taking SIGHUP out of collected_set itself would also change what signals_take_over blocks, and its contract says it blocks the six. Another option is to let sigwaitinfo return SIGHUP and skip it inside the loop. That would work too, but it wakes the thread for a signal nobody wants and puts a policy test in the path of every signal. A smaller set states the same decision once.

The disposition is best read in signals_watch, on the calling thread, and carried to the new thread in Watch. If the thread read it for itself, the answer would depend on whether the caller changed the disposition before or after the thread got to run. Read in the caller, it has a fixed meaning: whatever holds when signals_watch is called. If the sigaction query fails, I treat SIGHUP as not ignored, which keeps today's behaviour.

I limit this to SIGHUP on purpose. SIGINT can be inherited as ignored too, because a shell without job control starts its background jobs that way. There the disposition says little about what the user wants, and a script that sends SIGINT to such a job on purpose relies on it arriving today. One consequence deserves a check: if either program uses SIGHUP for something other than stopping, that action will no longer be reachable when it runs under nohup. I think that is the right reading of an ignored signal, but it is a visible difference.

An ignored hangup now stays pending in the process, since it is blocked and nobody waits for it. That is harmless: further ones merge into it. If signals_release unblocks it, the kernel discards it because it is still ignored. The comment in signals_release says that a pending collected signal ends the process, so it needs this exception. The comment at the top of the file should mention the rule as well.

A test should run in a child process that sets SIGHUP to SIG_IGN, calls signals_take_over and signals_watch, and sends itself SIGHUP followed by SIGUSR1. Once the pipe wakes it, signals_take must return SIGUSR1 and then 0. SIGUSR1 serves as a fence, so the test need not sleep to prove that something did not happen. A second child with SIGHUP at SIG_DFL must still get SIGHUP from signals_take, and a third with SIGINT ignored must still get SIGINT.

@@ -3,6 +3,9 @@
  * blocks them first, then signals_watch starts the thread that waits for them. A loop sleeping in
  * wake_pipe_wait should drain the pipe before it calls signals_take until 0: drained afterwards,
  * the byte of a signal that came in between would be lost.
+ *
+ * A SIGHUP that the process already ignores when it calls signals_watch, as under nohup, is
+ * blocked like the others but not waited for, so it has no effect.
  */
 #include "posix/signal_wake.h"
 
@@ -36,9 +39,30 @@
 // A signal that arrives again before it is taken sets the same bit, so repeats merge into one.
 std::atomic<uint64_t> g_pending{0};  // bit n - 1 for signal n
 
+// nohup starts a program with SIGHUP ignored, and that disposition survives exec. Blocking the
+// signal hides it: the kernel keeps a blocked signal pending even when it is ignored, and
+// sigwaitinfo would hand it out all the same. So the disposition has to be asked for.
+bool hangup_ignored()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// What the watching thread waits for: the collected signals, less a SIGHUP that is ignored.
+// An ignored SIGINT stays in: a shell without job control starts every background job that way,
+// and a SIGINT sent to such a job on purpose must still arrive.
+sigset_t awaited_set()
+{
+    sigset_t set = collected_set();
+    if (hangup_ignored()) sigdelset(&set, SIGHUP);
+    return set;
+}
+
 struct Watch {
     WakePipe wake;
     void (*on_signal)(int) = nullptr;
+    sigset_t awaited = {};  // a subset of the blocked signals, see awaited_set
 };
 
 void* watch_thread(void* arg)
@@ -53,7 +77,8 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     for (;;) {
         siginfo_t info;
-        int s = sigwaitinfo(&set, &info);
+        // Not `set`: an ignored SIGHUP is blocked above, but stays pending instead of coming out.
+        int s = sigwaitinfo(&watch.awaited, &info);
         if (s <= 0 || s > 64) continue;  // EINTR
         // The bit goes in before the post, so a reader woken by the byte already finds the signal.
         g_pending.fetch_or(uint64_t(1) << (s - 1));
@@ -137,6 +162,9 @@
     Watch* watch = new Watch;
     if (wake) watch->wake = *wake;
     watch->on_signal = on_signal;
+    // Read here and not on the new thread, so that what counts is the disposition at this call,
+    // whatever the caller does to it while the thread starts.
+    watch->awaited = awaited_set();
     int rc = thread_start_detached(watch_thread, watch);
     if (rc != 0) {
         delete watch;
@@ -164,6 +192,6 @@
 {
     const sigset_t set = collected_set();
     // A collected signal already pending is delivered right here, and its default action ends the
-    // process.
+    // process. One that is ignored, such as SIGHUP under nohup, is discarded instead.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
